When the embedded files change, the old `resources` folder is deleted before the new one is restored. If the restore or the writing of the checksums then fails, or the program is stopped halfway, a working set of resources is gone and an incomplete one is left.

Please keep the old resources, if they were completely restored, until the new ones and their checksums are in place. A failed update should bring them back and still report its error, also saying so if bringing them back fails. After an interrupted update, the next start should recover them. Temporarily needing disk space for both is fine.

The problem is in the order of steps in `restoreResources`. Once the stored checksums turn out to differ from the embedded ones, `fs::remove_all` deletes the whole `resources` tree, then `RestoreAssets` writes the new one, and then `writeReplacing` stores the checksums. Everything after the deletion can fail, and at that point there is nothing left to return to. A full disk is the obvious way to get there, since the restore writes every embedded file.

The existing order does get one thing right, and I want to keep it. The checksums file is written last, so an unfinished tree has none and the next start restores again. The updated program therefore heals itself once the cause is gone. What it does not protect is the tree that worked before. `window/start.cpp` returns the failure from `restoreResources`, so the updated program does not start. If the user then goes back to the earlier program, that one finds its resources destroyed as well and has to go through a restore under the same bad conditions.

The way out is to rename the old tree instead of deleting it. I move `resources` to `resources.previous` in the same data folder, let `RestoreAssets` run exactly as before, write the checksums, and only then drop the set-aside tree. A rename inside one folder is a single step and copies nothing, so it costs almost no time even for a large tree.

The obvious alternative is the reverse: restore into a staging folder and swap it in at the end. That would keep `resources` untouched for longer, but `RestoreAssets` takes a folder and the name `resources`, so the staged tree would end up one level deeper and every implementation would be called with a folder it does not get today. Keeping the call as `RestoreAssets(folder, "resources")` is the safer choice. A swap of two directories also needs two renames, so it would still need recovery for a stop between them.

Restoring just the files whose digests differ is another option, as both maps are at hand. It would write less, but a failure in the middle would leave a mixture of old and new files, which is worse than either tree alone. It would also stop using `RestoreAssets` for the whole tree. I leave that idea aside.

Recovery needs a reliable way to tell a finished tree from an unfinished one, and the checksums file already serves that purpose because it is written last. `isComplete` therefore only asks whether `checksums.json` exists in a tree. To make the same test valid for the set-aside tree, `dropPrevious` removes its checksums file before the rest. If the program is stopped while dropping it, the remains no longer look complete and are never put back.

With that rule, one function covers both failure and interruption. `recoverPrevious` acts when `resources` is not complete and `resources.previous` is: it removes the partial tree and renames the old one back. `restoreResources` calls it before it reads the stored checksums, which handles a start that was cut off. `undoRestore` calls it after a failed restore or a failed write of the checksums, which handles an error that the program lives to report.

Take a stored map with `resources/app/index.html` mapped to digest A, an embedded map with digest B for that path, and a `RestoreAssets` that returns an error with the text `no space left`. Under the present lines, the old tree is removed, whatever was written stays behind, and the caller gets `restoring resources failed: no space left`. Under the new lines the caller gets the same text, but the partial tree is removed and `resources` again holds the old file and the checksums with digest A. The next updated start compares A with B, sees a difference and tries again.

Now suppose the program is killed during `RestoreAssets` in the same situation. On disk there is a `resources` without checksums and a complete `resources.previous`. The next start first puts the old tree back and then compares. If it is the updated program, A differs from B and the update runs again. If it is the earlier program, whose embedded digest is A, the maps are equal and it goes on without restoring anything. The present lines would find no checksums in that second case and restore everything.

A stop can also come after the checksums are written but before the old tree is dropped. Then both trees look complete, and the one in `resources` is the newer. `recoverPrevious` does nothing in that state, because `resources` is complete. If the maps are equal, the leftover is dropped on the way out. If they differ because the program has been updated once more, `setAside` drops the stale leftover before it renames the current tree.

A `resources` folder without a checksums file and without a complete set-aside tree is a different matter. Nothing says it was ever finished, so `setAside` removes it as happens now. In particular, a first start in a fresh folder does the same work as before, and a failure to remove the folder keeps its text, `removing ... failed:` with the system's message. If such a restore fails, there is nothing to put back, so the partial tree stays for the next start to clear.

The error handling has to keep the original cause in front. If putting the old tree back fails too, `undoRestore` appends that second failure to the first text instead of replacing it. The old tree then still sits in `resources.previous`, so the next start gets another chance. Failing to drop the old tree after a successful restore is not reported: the new resources are complete by then, and refusing to start over a leftover folder would be out of proportion. A later start with equal checksums tries the removal again.

There are two costs. Both trees exist at once during an update, so an almost full disk can now fail where deleting first would have made room. I accept that, because the failure leaves working resources behind. The update also depends on being able to rename the folder. Some layered file systems refuse that for directories, and then `setAside` reports an error while the current tree stays where it is. I prefer that to silently falling back to deletion.

Tests should pin down the states on disk rather than the helper functions. One case has a completed restore followed by a changed embedded file and a failing `RestoreAssets`: the old content and the old checksums must be there afterwards, with the original error text. Another builds a partial `resources` beside a complete `resources.previous` by hand and checks both outcomes, equal and differing checksums. A third checks that a successful update leaves no `resources.previous` and no files that are no longer embedded.

@@ -1,10 +1,12 @@
 /*
  * Keeps the data folder's resources in step with the embedded files. embeddedChecksums walks the
  * embedded tree depth-first through AssetDir and Asset and hashes each file. restoreResources
- * compares that map with the stored checksums.json; when the file is absent or differs, it deletes
- * the folder, restores the assets through RestoreAssets and only then writes the new checksums.
- * The write goes to a temporary file that is renamed over the old one, so the checksums file is
- * written only after a restore has completed.
+ * compares that map with the stored checksums.json; when the file is absent or differs, it sets a
+ * complete old tree aside as resources.previous, restores the assets through RestoreAssets and only
+ * then writes the new checksums. The write goes to a temporary file that is renamed into place, so
+ * a tree holds a checksums file only after its restore has completed. The old tree is dropped after
+ * that; when the restore fails or is cut off, the old tree is put back, at the latest by the next
+ * start.
  */
 #include "window/resources_restore.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The checksums file of a resources tree. It is written after everything else in the tree, and it
+// goes first when a set-aside tree is dropped, so a tree that holds it is complete.
+std::string checksumsFileIn(const std::string& tree) { return tree + "/checksums.json"; }
 
 std::string md5Base64(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -59,7 +65,7 @@
 common::Result<std::optional<Checksums>> readChecksums(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened counts as missing, which restoreResources treats as a
-    // difference.
+    // difference. By then it has already put back a complete tree that was set aside.
     if (!in) return std::optional<Checksums>();
     std::ostringstream text;
     text << in.rdbuf();
@@ -74,6 +80,26 @@
         stored[path] = digest.is_string() ? digest.get<std::string>() : std::string("\x01");
     }
     return std::optional<Checksums>(std::move(stored));
+}
+
+bool isComplete(const std::string& tree) {
+    std::error_code failure;
+    return fs::exists(checksumsFileIn(tree), failure);
+}
+
+// remove_all on a missing tree reports no error.
+common::Status removeTree(const std::string& tree) {
+    std::error_code failure;
+    fs::remove_all(tree, failure);
+    if (failure) return common::Error{"removing " + tree + " failed: " + failure.message()};
+    return std::nullopt;
+}
+
+common::Status renameTree(const std::string& from, const std::string& to) {
+    std::error_code failure;
+    fs::rename(from, to, failure);
+    if (failure) return common::Error{"renaming " + from + " failed: " + failure.message()};
+    return std::nullopt;
 }
 
 common::Status writeReplacing(const std::string& file, const std::string& text) {
@@ -107,6 +133,40 @@
     return std::nullopt;
 }
 
+// Drops the set-aside tree, if there is one. Its checksums file goes first, so that remains of a
+// removal that was cut off are never taken for a complete tree.
+common::Status dropPrevious(const std::string& previous) {
+    std::error_code failure;
+    fs::remove(checksumsFileIn(previous), failure);
+    if (failure) return common::Error{"removing " + previous + " failed: " + failure.message()};
+    return removeTree(previous);
+}
+
+// Puts the set-aside tree back in place of a `resources` whose restore did not finish. Does
+// nothing when `resources` is complete or when no complete tree is set aside.
+common::Status recoverPrevious(const std::string& resources, const std::string& previous) {
+    if (isComplete(resources) || !isComplete(previous)) return std::nullopt;
+    if (auto failed = removeTree(resources)) return failed;
+    return renameTree(previous, resources);
+}
+
+// Clears the way for a restore: a complete tree is kept as `previous`, an unfinished one removed.
+common::Status setAside(const std::string& resources, const std::string& previous) {
+    if (!isComplete(resources)) return removeTree(resources);
+    // Anything still set aside is older than the complete tree that takes its place.
+    if (auto failed = dropPrevious(previous)) return failed;
+    return renameTree(resources, previous);
+}
+
+// Brings the old tree back after a restore failed with `cause`, and returns the error to report:
+// the cause, followed by the second failure if the old tree could not be brought back.
+common::Error undoRestore(const std::string& resources, const std::string& previous, common::Error cause) {
+    if (auto failed = recoverPrevious(resources, previous)) {
+        cause.text += "; putting the previous resources back failed: " + failed->text;
+    }
+    return cause;
+}
+
 }  // namespace
 
 std::string dataFolder(std::string_view programFileFolder, const char* appdata, std::string_view appName) {
@@ -126,25 +186,41 @@
     auto embedded = embeddedChecksums(lookups);
     if (!embedded) return common::wrap("computing checksums failed", embedded.error());
     const std::string resources = common::joinPath({folder, "resources"});
-    const std::string checksumsFile = resources + "/checksums.json";
+    const std::string previous = resources + ".previous";
+    const std::string checksumsFile = checksumsFileIn(resources);
+    // A start that was cut off during a restore leaves the old tree set aside. It goes back before
+    // the comparison, since it may be just what this program embeds.
+    if (auto failed = recoverPrevious(resources, previous)) {
+        return common::wrap("recovering the previous resources failed", *failed);
+    }
     auto stored = readChecksums(checksumsFile);
     if (!stored) return stored.error();
-    // Equal maps mean the same paths with the same digests, so nothing is touched; a missing file
-    // or any difference falls through.
-    if (stored->has_value() && **stored == *embedded) return std::nullopt;
-
-    std::error_code failure;
-    // The old tree is removed first so that files no longer embedded do not linger; remove_all on
-    // a missing folder reports no error.
-    fs::remove_all(resources, failure);
-    if (failure) return common::Error{"removing " + resources + " failed: " + failure.message()};
-    if (auto failed = lookups.RestoreAssets(folder, "resources")) return common::wrap("restoring resources failed", *failed);
+    // Equal maps mean the same paths with the same digests, so the tree stays as it is; a missing
+    // file or any difference falls through.
+    if (stored->has_value() && **stored == *embedded) {
+        // A start cut off right after its restore may have left the older tree behind. Failing to
+        // remove it does no harm to the current one.
+        dropPrevious(previous);
+        return std::nullopt;
+    }
+
+    // The old tree leaves its place first so that files no longer embedded do not linger.
+    if (auto failed = setAside(resources, previous)) return failed;
+    if (auto failed = lookups.RestoreAssets(folder, "resources")) {
+        return undoRestore(resources, previous, common::wrap("restoring resources failed", *failed));
+    }
 
     nlohmann::json json = nlohmann::json::object();
     for (const auto& [path, digest] : *embedded) json[path] = digest;
     // The written object holds the same path-to-digest pairs that embeddedChecksums produced, so
     // the next start compares equal unless the embedded files change.
-    return writeReplacing(checksumsFile, json.dump());
+    if (auto failed = writeReplacing(checksumsFile, json.dump())) {
+        return undoRestore(resources, previous, *failed);
+    }
+    // The new tree is complete from here on, so a leftover that cannot be removed is no failure; a
+    // later start with equal checksums tries again.
+    dropPrevious(previous);
+    return std::nullopt;
 }
 
 }  // namespace window
